Several rules of the batch run are written out more than once: whether a row is printed, how its four number fields are read, whether a channel number lies in the project's table, whether a row index is valid, and how the run reports a stop. RunBatch even skips the rows.size() check and relies on a comment about BatchLastRow. A later change to one copy can leave the other behind, so that preview, saving and printing disagree. Please rework this so that each of these rules stands in one place. Results, progress values, page counts and reports must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in several copies, and the copies are already phrased differently. The clearest case is the decision whether a row is printed. BatchLastRow asks for a non-zero channel, an index below rows.size() and a checked chKanal. RunBatch asks only for the channel and chKanal, with a comment explaining that BatchLastRow has already made the index safe.

That comment is correct today, because the loop never goes past last, and last is always an index into rows. But the progress maximum and the lastPage flag both depend on the two functions agreeing about which rows count. If someone adds a condition to one of them, last may point at a row that the loop skips, and then no call to printDiag receives true and the job is never ended.

The number fields have the same problem. BatchRequestFor and SettingFromRow each call localeNumber on tMin, tMax, aMin and aMax and return nullopt if any of the four is unreadable. The two functions should accept the same rows as far as numbers are concerned, since one feeds the printout and the other the settings record. Nothing but careful copying ensures that at present.

There are two smaller pairs. BatchChannelAvailable and PresetBatchRows both test a channel number against IniChan.size(), one asking when it is inside and the other when it is outside. StoredBatchChannel and the lambda in BatchRecordsInUse both test a row index against kBatchRows before they look up a preset. Each pair expresses one idea, so each deserves one function.

RunBatch itself is mostly bookkeeping. The progress formula appears as 3 * (last + 1), 3 * i + 1, 3 * i + 2 and 3 * (i + 1), and three blocks fill in outcome and stopRow before returning. Two of those blocks are identical, because a failed load and a failed print are reported in the same way. The actual sequence of read, load and print is hard to see between them.

I keep the helpers in an unnamed namespace at the top of the file, so the header and the public signatures stay as they are. ChannelEntry returns a pointer to the ChanDef or nullptr, ChannelOfRow returns 0 for an index outside the array, RowIsPrinted combines the three conditions for printing, and ReadRowNumbers returns the four values or nullopt. The existing functions then keep only what is specific to them: BatchChannelAvailable adds the ConfType and Name conditions, and BatchRequestFor adds the interval lookup.

I considered a small class that holds the channels, rows, period, locale, host and report for the whole run. It would shorten the parameter lists, but every other function here is a free function, and the shared state is little more than the page count. PrintBatchRow as a free function returning Status is enough. It loads, reports the second progress step, counts the page and prints, and whichever host call fails, its Status goes back to one Failed branch in RunBatch.

I also considered reading every row's fields before the first page is sent, so that a bad field late in the list would not leave earlier pages in the job. That would change what a caller observes, and the header describes a run that stops at the offending row with the pages already sent staying in the open job. It is a separate decision about behaviour, so I leave the order of steps alone.

The order inside PrintBatchRow matters. The page counter has to go up after the load succeeds and before printDiag is called, because a page whose printing fails is included in pages. I pass rep.pages by reference for that reason instead of adding one after a successful return. StoppedAt takes the report by value, sets outcome, stopRow and failure, and returns it; for BadField the failure is a default Status, which is what the report holds in that case now.

An example with a failure shows that the run is equivalent. Suppose only rows 0 and 2 are checked and have channels, and the load for row 2 fails. The present code sets the maximum to 9, reports 1, 2, 3, 6 and 7, and returns Failed with stopRow 2 and pages 1. With RowProgress the values are 3 * 0 + 1, 3 * 0 + 2, 3 * 0 + 3, 3 * 1 + 3 and 3 * 2 + 1, which are the same five numbers, and the report is the same too. If the print fails instead, both versions also report 8 and return pages 2.

The empty run needs a look because last is then -1. Today the maximum is 3 * (-1 + 1), which is 0. RowProgress(-1, kRowDone) computes 3 * -1 + 3, also 0, so the maximum can be written as the final step of the last row without a special case. The NothingToDo return follows as before.

StoredBatchChannel deserves the same check, because its range test disappears into ChannelOfRow. For row 20 and channel 5 the present condition fails on the range and returns 5. With the helper, the preset of row 20 is 0, which differs from 5, so 5 is returned again. For row 20 and channel 0 the comparison becomes true, but the result is 0 either way. Inside the range, the expression is the old one.

RowIsPrinted keeps the size test ahead of the access to rows, so a rows vector shorter than channels remains safe in both callers. In RunBatch the test is redundant, since the loop ends at last, but it costs nothing and removes the need for the comment that justified leaving it out. A negative channel still counts as non-zero there, exactly as it does now, while ChannelEntry rejects it just as PresetBatchRows does today.

Existing tests of this file should pass without changes, since no public function gives a different answer. The cases most worth pinning down are the full sequence of progress values with a skipped row, the values of pages after a failed load and after a failed print, a rows vector shorter than 16, and StoredBatchChannel with an index outside the rows. It would also be useful to check that a row with an unreadable limit is refused by both BatchRequestFor and SettingFromRow. The opening comment of the file gains a sentence naming the two shared rules, so that the next change to either of them starts in the right place.

@@ -4,7 +4,8 @@
  * stored records then replace or hide single rows. RunBatch finds the last row to print first,
  * because the progress maximum and the end of the job both depend on it. It then turns each
  * checked row into a request and passes it to the host, which loads and prints. The first row that
- * cannot be read, loaded or printed ends the run.
+ * cannot be read, loaded or printed ends the run. Which rows are printed is decided by RowIsPrinted
+ * alone, and the number fields of a row are read by ReadRowNumbers alone, for printing and saving.
  */
 #include "printing/batch_run.h"
 
@@ -18,10 +19,70 @@
 
 namespace lumivex {
 
-// Channel numbers index IniChan directly. Entry 0 is excluded because 0 stands for "no row" in the
-// channel arrays.
+namespace {
+
+// The table entry of channel n; nullptr when the table has no such number. Channel numbers index
+// IniChan directly. Entry 0 is excluded because 0 stands for "no row" in the channel arrays.
+const ChanDef* ChannelEntry(const ProgramData& pd, int n) {
+    return n > 0 && n < int(pd.IniChan.size()) ? &pd.IniChan[size_t(n)] : nullptr;
+}
+
+// The channel of a row; an index outside the rows gives 0, like a row without a channel.
+int ChannelOfRow(const PrintChannelArray& channels, int row) {
+    return row >= 0 && row < kBatchRows ? channels[size_t(row)] : 0;
+}
+
+// The size test comes before the access because rows may be shorter than channels.
+bool RowIsPrinted(const PrintChannelArray& channels, const std::vector<BatchRowState>& rows, int row) {
+    return ChannelOfRow(channels, row) != 0 && row < int(rows.size()) && rows[size_t(row)].chKanal;
+}
+
+// The values of a row's four number fields.
+struct RowNumbers {
+    double tMin = 0, tMax = 0;
+    double aMin = 0, aMax = 0;
+};
+
+// nullopt as soon as one of the four texts is not a number in the locale's notation.
+std::optional<RowNumbers> ReadRowNumbers(const BatchRowState& row, const QLocale& locale) {
+    const auto tMin = localeNumber(row.tMin, locale);
+    const auto tMax = localeNumber(row.tMax, locale);
+    const auto aMin = localeNumber(row.aMin, locale);
+    const auto aMax = localeNumber(row.aMax, locale);
+    if (!tMin || !tMax || !aMin || !aMax) return std::nullopt;
+    return RowNumbers{*tMin, *tMax, *aMin, *aMax};
+}
+
+// The progress steps within a row. A skipped row reports only kRowDone.
+enum RowStep { kRowLoads = 1, kRowPrints = 2, kRowDone = 3 };
+
+// The last row's kRowDone is also the progress maximum; row -1 (nothing to print) gives 0 for it.
+int RowProgress(int row, RowStep step) {
+    return kRowDone * row + step;
+}
+
+// Loads and prints the diagram of one row; the result is that of the step that failed, if any.
+Status PrintBatchRow(int row, const BatchDiagramRequest& req, bool lastPage, BatchRunHost& host, int& pages) {
+    if (Status s = host.loadChanDiagram(req); !s) return s;
+    host.setProgressValue(RowProgress(row, kRowPrints));
+    // Counted before the call, so a page whose printing fails is included in pages.
+    ++pages;
+    return host.printDiag(lastPage);
+}
+
+// The report of a run that ends early at row.
+BatchRunReport StoppedAt(int row, BatchRunOutcome outcome, BatchRunReport rep, Status failure = {}) {
+    rep.outcome = outcome;
+    rep.stopRow = row;
+    rep.failure = std::move(failure);
+    return rep;
+}
+
+}  // namespace
+
 bool BatchChannelAvailable(const ProgramData& pd, int n) {
-    return pd.ConfType == 1 && n > 0 && n < int(pd.IniChan.size()) && !pd.IniChan[size_t(n)].Name.isEmpty();
+    const ChanDef* entry = ChannelEntry(pd, n);
+    return pd.ConfType == 1 && entry && !entry->Name.isEmpty();
 }
 
 PrintChannelArray BatchChannelsFor(const ProgramData& pd) {
@@ -41,7 +102,7 @@
 // Row 1 has preset 6: showing channel 6 stores 0, showing channel 2 stores 2. The row is
 // range-checked before it indexes the presets; outside the range chan is stored as it is.
 int32_t StoredBatchChannel(int row, int chan) {
-    return row >= 0 && row < kBatchRows && kPresetPrintChannels[size_t(row)] == chan ? 0 : chan;
+    return ChannelOfRow(kPresetPrintChannels, row) == chan ? 0 : chan;
 }
 
 BatchRowPlan PlanBatchRows(const ProgramData& pd, const BatchSettings* stored) {
@@ -73,7 +134,7 @@
     // The lambda captures its own copy of the presets. It can therefore outlive pd, and it does
     // not notice a project read later.
     return [presets](int i, int32_t chan) {
-        return chan != 0 || (i >= 0 && i < kBatchRows && presets[size_t(i)] != 0);
+        return chan != 0 || ChannelOfRow(presets, i) != 0;
     };
 }
 
@@ -86,35 +147,31 @@
                                            const QLocale& locale) {
     std::vector<BatchRowState> rows(kBatchRows);
     for (int i = 0; i < kBatchRows; ++i) {
-        const int n = channels[size_t(i)];
+        const ChanDef* entry = ChannelEntry(pd, channels[size_t(i)]);
         BatchRowState& r = rows[size_t(i)];
-        if (n <= 0 || n >= int(pd.IniChan.size())) {
+        if (!entry) {
             r.chKanal = false;
             continue;
         }
-        r.aMin = localeNumberText(pd.IniChan[size_t(n)].Limit1, locale);
-        r.aMax = localeNumberText(pd.IniChan[size_t(n)].Limit2, locale);
+        r.aMin = localeNumberText(entry->Limit1, locale);
+        r.aMax = localeNumberText(entry->Limit2, locale);
     }
     return rows;
 }
 
-// Searches from the end, so the first hit is the highest row. The size test comes before the
-// access because rows may be shorter than channels.
+// Searches from the end, so the first hit is the highest row.
 int BatchLastRow(const PrintChannelArray& channels, const std::vector<BatchRowState>& rows) {
     for (int i = kBatchRows - 1; i >= 0; --i)
-        if (channels[size_t(i)] != 0 && i < int(rows.size()) && rows[size_t(i)].chKanal) return i;
+        if (RowIsPrinted(channels, rows, i)) return i;
     return -1;
 }
 
 std::optional<BatchDiagramRequest> BatchRequestFor(int chan, const BatchRowState& row, double start,
                                                    double end, const QLocale& locale) {
-    const auto yLow = localeNumber(row.tMin, locale);
-    const auto yHigh = localeNumber(row.tMax, locale);
-    const auto l1 = localeNumber(row.aMin, locale);
-    const auto l2 = localeNumber(row.aMax, locale);
     // All four numbers must be readable, even if automatic scale or hidden limit lines leave some
     // of them without effect.
-    if (!yLow || !yHigh || !l1 || !l2) return std::nullopt;
+    const auto numbers = ReadRowNumbers(row, locale);
+    if (!numbers) return std::nullopt;
     const IntervalEntry* interval = IntervalByStoredCode(row.selInterval);
     if (!interval) return std::nullopt;
     BatchDiagramRequest r;
@@ -127,11 +184,11 @@
     r.end = onGrid.end;
     r.intervalText = QString::fromUtf8(interval->text);
     r.autoScale = row.chAuto;
-    r.yLow = *yLow;
-    r.yHigh = *yHigh;
+    r.yLow = numbers->tMin;
+    r.yHigh = numbers->tMax;
     r.showLimits = row.chShowLines;
-    r.limit1 = *l1;
-    r.limit2 = *l2;
+    r.limit1 = numbers->aMin;
+    r.limit2 = numbers->aMax;
     r.showMean = row.chShowMittel;
     return r;
 }
@@ -143,42 +200,22 @@
                         double start, double end, const QLocale& locale, BatchRunHost& host) {
     BatchRunReport rep;
     const int last = BatchLastRow(channels, rows);
-    host.setProgressMaximum(3 * (last + 1));
+    host.setProgressMaximum(RowProgress(last, kRowDone));
     if (last < 0) {
         rep.outcome = BatchRunOutcome::NothingToDo;
         return rep;
     }
     for (int i = 0; i <= last; ++i) {
-        const int chan = channels[size_t(i)];
-        // The index into rows is in range because BatchLastRow returns only indices below
-        // rows.size().
-        if (chan != 0 && rows[size_t(i)].chKanal) {
-            host.setProgressValue(3 * i + 1);
-            const auto req = BatchRequestFor(chan, rows[size_t(i)], start, end, locale);
-            if (!req) {
-                rep.outcome = BatchRunOutcome::BadField;
-                rep.stopRow = i;
-                return rep;
-            }
-            if (Status s = host.loadChanDiagram(*req); !s) {
-                rep.outcome = BatchRunOutcome::Failed;
-                rep.stopRow = i;
-                rep.failure = std::move(s);
-                return rep;
-            }
-            host.setProgressValue(3 * i + 2);
-            // Counted before the call, so a page whose printing fails is included in pages.
-            ++rep.pages;
-            // Row last is itself a checked row with a channel, so a run that gets that far passes
-            // true exactly once, however many rows were skipped.
-            if (Status s = host.printDiag(i == last); !s) {
-                rep.outcome = BatchRunOutcome::Failed;
-                rep.stopRow = i;
-                rep.failure = std::move(s);
-                return rep;
-            }
+        if (RowIsPrinted(channels, rows, i)) {
+            host.setProgressValue(RowProgress(i, kRowLoads));
+            const auto req = BatchRequestFor(channels[size_t(i)], rows[size_t(i)], start, end, locale);
+            if (!req) return StoppedAt(i, BatchRunOutcome::BadField, std::move(rep));
+            // Row last is itself a printed row, so a run that gets that far passes true for
+            // lastPage exactly once, however many rows were skipped.
+            if (Status s = PrintBatchRow(i, *req, i == last, host, rep.pages); !s)
+                return StoppedAt(i, BatchRunOutcome::Failed, std::move(rep), std::move(s));
         }
-        host.setProgressValue(3 * (i + 1));
+        host.setProgressValue(RowProgress(i, kRowDone));
     }
     return rep;
 }
@@ -202,21 +239,18 @@
 // passes it as storedChan.
 std::optional<PrintSetting> SettingFromRow(int index, const BatchRowState& row, const QLocale& locale,
                                            int32_t storedChan) {
-    const auto tMin = localeNumber(row.tMin, locale);
-    const auto tMax = localeNumber(row.tMax, locale);
-    const auto aMin = localeNumber(row.aMin, locale);
-    const auto aMax = localeNumber(row.aMax, locale);
-    if (!tMin || !tMax || !aMin || !aMax) return std::nullopt;
+    const auto numbers = ReadRowNumbers(row, locale);
+    if (!numbers) return std::nullopt;
     PrintSetting s;
     s.index = index;
     s.chKanal = row.chKanal ? 1 : 0;
     s.chAuto = row.chAuto ? 1 : 0;
-    s.tMin = *tMin;
-    s.tMax = *tMax;
+    s.tMin = numbers->tMin;
+    s.tMax = numbers->tMax;
     s.selInterval = int16_t(row.selInterval);
     s.chShowLines = row.chShowLines ? 1 : 0;
-    s.aMin = *aMin;
-    s.aMax = *aMax;
+    s.aMin = numbers->aMin;
+    s.aMax = numbers->aMax;
     s.chShowMittel = row.chShowMittel ? 1 : 0;
     s.chan = storedChan;
     return s;
